The second program in these tests can only end by being killed, so no test covers a program that leaves the shared server in order while another process still uses it, or that is the last to leave. The tests also never ask PrivateServer's knows and inUse about a folder. Let the second program leave in order on request. Cover orderly departures for either starting order and either leaving order, and cover both questions before, during and after use. The check that the server outlives a killed program should also require a real process number.

The copy that OtherProgram launches runs hold, and hold finishes with QCoreApplication::exec(). Nothing in hold asks that event loop to quit, so in practice the copy has one way to end, which is the kill() in end(). That suits the question of what a killed program leaves behind. It leaves the ordinary case uncovered across processes, namely a program that calls stop() and exits.

The header of PrivateServer describes stop() as leaving the server, with the last one to leave shutting it down in order. A second PrivateServer object in the test process can exercise part of that, but the class exists for separate programs that share a folder. If the bookkeeping went wrong only when the users are different processes, a test within one process could miss it. So the copy needs a way to leave properly, and the tests need to use it.

The signal I choose is the end of the copy's standard input. QProcess already gives the copy a pipe there, and the pipe stays open until the parent closes it or goes away. OtherProgram therefore needs only closeWriteChannel() to ask, and hold needs only to read until the end of input. No second command-line argument, signal handler or message format is required.

I considered keeping the event loop and quitting it from a QSocketNotifier on standard input. That needs another include and a connection, and its only gain is a running loop. PrivateServer is declared as a plain class with no signals or slots, so it probably needs no event loop to keep its hold on the folder. A blocking readAll() is shorter and easier to follow. After it returns, hold calls server.stop() explicitly, so the test does not depend on what the destructor does.

Take a copy that has printed ready, and close its standard input. Under the present lines exec() goes on running, so a wait of 60 seconds for the process to finish would return false. Under the new lines readAll() returns, the copy calls stop(), hold returns 0, and leave() gives true. A copy that is killed instead never gets past readAll(), so end() still means an abrupt end without stop().

leave() checks more than that the process is gone. It also requires NormalExit and exit code 0, because a crash inside stop() would finish the process too, and the test should not take that for an orderly departure. The limit of 60 seconds leaves a slow machine time for a full server shutdown, which happens inside the copy when it is the last user.

The new table-driven test varies two things independently: which program is there first, and which one leaves first. The four combinations matter because the program that launched the server is the one whose departure is most likely to take it along, and the last one to leave is the one that has to shut it down. In each row both programs use the folder before either leaves, and the process number is read at that point.

When the other program leaves first, the test waits one second before looking, as the existing test does after a kill, so that a wrongly triggered shutdown has time to show. It then requires the same number in server.pid and a working connection. That connection has no reviver, so a server that had ended would not be started again behind the test's back. When this program leaves first, the test closes its connection before stop(), since the header asks for that, and then requires the same number and a folder that is still in use.

After the second departure, both branches require pidIn to give 0 at once, without polling. That is the point of an orderly stop: the shutdown belongs to the call, so once stop() has returned, or the copy has exited, the file should be gone. Polling there would blur the difference from a killed program, where the server has to notice the end by itself and needs some time.

For inUse I do poll, for up to ten seconds. The header says it is true while a program uses the server or while the server still runs, and a process may well live a moment longer than its server.pid file. Requiring false immediately would test a timing that the header does not promise. The positive answers need no such allowance, because the copy is known to be holding the folder when they are asked for.

The other new test follows one folder through its life. A fresh temporary folder is neither known nor in use. With the copy ready, both answers are true. After leave() the folder remains known, because knows covers a folder that had a server, while inUse becomes false. A second copy on the same folder then makes it in use again, and killing that copy must also bring inUse back to false and leave knows true.

I ask about the folder from outside, with the copy as its only user, and not through a PrivateServer object in the test. The questions are most useful to a program that does not itself hold the folder, and asking this way does not depend on how a lock behaves between two handles in one process. It also means that inUse is tested after both ways in which a program can end.

The existing test about killed programs has a small gap in its evidence. It reads pid and later tests with signal 0 whether that process exists. If server.pid were missing, pid would be 0, and signal 0 sent to process 0 goes to the caller's own process group, which always succeeds. The existence check would then pass without any server. With the new check on pid directly after it is read, a value of 0 fails there, while a real number such as 4321 passes on to the existence check as before.

One side effect concerns running the binary by hand with --hold-server. With standard input at its end, for example redirected from an empty file, the copy now leaves straight after printing its line, where it used to stay until killed. At a terminal it stays until the input is ended. The benefit is that a copy whose parent dies should also see its input close and leave in order, so it does not linger. The comments on the class, in hold and at the top describe the two ways of ending, so they match what the copy does.

@@ -4,8 +4,10 @@
  * of two programs that share it and ends with the last one, and bad folders or missing programs
  * are refused with a stated reason. The test binary doubles as the second program: main runs hold
  * instead of the tests when it is called with --hold-server and a folder, and OtherProgram
- * launches such copies. pidIn reads the server's process number from server.pid in the data
- * folder.
+ * launches such copies. A copy stays until it is killed or its standard input is closed, and in
+ * the second case it leaves the server in order. What knows and inUse tell of a folder is asked
+ * before, during and after its use. pidIn reads the server's process number from server.pid in the
+ * data folder.
  */
 #include "platform/recordset.h"
 #include "server/privateserver.h"
@@ -32,7 +34,7 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
 }
 
-/// This program once more, holding a data folder until it is killed.
+/// This program once more, holding a data folder until it is asked to leave or is killed.
 class OtherProgram : public QProcess
 {
 public:
@@ -52,6 +54,13 @@
         kill();
         waitForFinished();
     }
+    // Closes the copy's standard input, on which hold waits, and gives the copy up to 60 seconds to
+    // stop its PrivateServer. False when it does not end, or ends by a crash.
+    [[nodiscard]] bool leave()
+    {
+        closeWriteChannel();
+        return waitForFinished(60'000) && exitStatus() == NormalExit && exitCode() == 0;
+    }
 };
 
 /// The other program's part.
@@ -60,9 +69,12 @@
     PrivateServer server(folder, PrivateServer::Durability::Relaxed);
     QString why;
     // Prints ready or the reason on one flushed line, which OtherProgram::ready waits for, then
-    // runs the event loop until killed.
+    // reads until its standard input is closed, which OtherProgram::leave does. A killed copy never
+    // gets as far as stop.
     QTextStream(stdout) << (server.start(&why) ? QStringLiteral("ready") : why) << Qt::endl;
-    return QCoreApplication::exec();
+    QTextStream(stdin).readAll();
+    server.stop();
+    return 0;
 }
 
 } // namespace
@@ -144,6 +156,9 @@
         OtherProgram second(scratch);
         QVERIFY(first.ready() && second.ready());
         const qint64 pid = pidIn(scratch);
+        // Without a server.pid this is 0, and signal 0 to process 0 always succeeds: it goes to the
+        // caller's own process group.
+        QVERIFY(pid > 0);
         first.end();
         // One second lets the server notice the first program's end; signal 0 only tests whether
         // the process exists.
@@ -162,6 +177,73 @@
         QVERIFY2(server.start(&m_why), qPrintable(m_why));
     }
 
+    void programsLeaveInOrder_data()
+    {
+        // Whether this program is there before the other one, and whether it leaves before it.
+        Columns<bool, bool>({"firstToCome", "firstToLeave"});
+        Case("comes first, leaves first", true, true);
+        Case("comes first, leaves last", true, false);
+        Case("comes last, leaves first", false, true);
+        Case("comes last, leaves last", false, false);
+    }
+    void programsLeaveInOrder()
+    {
+        const auto [firstToCome, firstToLeave] = Row<bool, bool>();
+        const QTemporaryDir scratch;
+        PrivateServer server(scratch.path(), PrivateServer::Durability::Relaxed);
+        if (firstToCome)
+            QVERIFY2(server.start(&m_why), qPrintable(m_why));
+        OtherProgram other(scratch);
+        QVERIFY(other.ready());
+        if (!firstToCome)
+            QVERIFY2(server.start(&m_why), qPrintable(m_why));
+        const qint64 pid = pidIn(scratch);
+        QVERIFY(pid > 0);
+        Connection connection;
+        QVERIFY(connection.open(server.address()));
+        if (firstToLeave) {
+            connection.close();
+            server.stop();
+            QCOMPARE(pidIn(scratch), pid);
+            QVERIFY(PrivateServer::inUse(scratch.path()));
+            QVERIFY(other.leave());
+        } else {
+            QVERIFY(other.leave());
+            // One second lets a server that wrongly ends with the other program do so.
+            QTest::qWait(1000);
+            QCOMPARE(pidIn(scratch), pid);
+            QVERIFY2(connection.Execute("Select 1"), "the other program took the server along");
+            connection.close();
+            server.stop();
+        }
+        // The last one to leave has waited for the server's end, so there is nothing to wait for here.
+        QCOMPARE(pidIn(scratch), 0);
+    }
+
+    void aFolderTellsOfItsServer()
+    {
+        const QTemporaryDir scratch;
+        const QString folder = scratch.path();
+        QVERIFY(!PrivateServer::knows(folder));
+        QVERIFY(!PrivateServer::inUse(folder));
+        // Only other programs use the folder here; this one merely asks.
+        OtherProgram orderly(scratch);
+        QVERIFY(orderly.ready());
+        QVERIFY(PrivateServer::knows(folder));
+        QVERIFY(PrivateServer::inUse(folder));
+        QVERIFY(orderly.leave());
+        // The server's process may outlive its server.pid by a moment, hence the wait.
+        QTRY_VERIFY_WITH_TIMEOUT(!PrivateServer::inUse(folder), 10'000);
+        QVERIFY2(PrivateServer::knows(folder), "the folder had a server");
+        // The same once more with a program that is killed.
+        OtherProgram killed(scratch);
+        QVERIFY(killed.ready());
+        QVERIFY(PrivateServer::inUse(folder));
+        killed.end();
+        QTRY_VERIFY_WITH_TIMEOUT(!PrivateServer::inUse(folder), 10'000);
+        QVERIFY(PrivateServer::knows(folder));
+    }
+
     void refusals_data()
     {
         // Of a scratch folder with the file "plain" and the empty data folder of "db"; %1 stands for the folder.
